The action fuzzer says that nothing except an Error may go wrong. After an action, though, it only reads the last byte of the bottom row, which is often padding. An action could leave a bitmap whose row length, pixel format or palette no longer matches its size and depth, and the run would carry on. We want the fuzzer to check the non-empty picture after each applied or refused action against the layout documented for bitmaps, and to read pixels across its area. A failure should stop the run and say which action caused it. Runs must stay fast on large pictures, and existing inputs must keep their meaning.

The fuzz target promises in its opening comment that a malformed action may fail with Error and that nothing else may go wrong. What it does to enforce that, beyond waiting for a crash inside the action, is small. When the bitmap is not empty, it reads one byte, `bitmap.row(bitmap.height() - 1)[bitmap.stride() - 1]`, into a volatile `sink`. Under a sanitizer that proves the pixel memory reaches as far as `height` times `stride`. It proves nothing about whether `stride`, the depth and the palette fit each other.

The 6 by 5 starting picture at 24 bits shows how little that is. A first byte of 0x43 selects it: the low two bits give index 3 of `kSizes`, and 0x43 shifted right by two is 16, which modulo 6 is 4, the entry 24 in `kFormats`. A row holds 18 bytes of pixels and is padded to 20. If the action leaves that shape alone, the byte read afterwards is offset 19 of row 4, which is padding. No pixel is looked at.

Now suppose an action narrowed a picture to width 6 but left `stride` at 24, with memory for five such rows. The present read takes offset 23 of the last row, which is valid memory, so the run continues with a bitmap that later code would misread. With the new check, `Bitmap::strideFor(6, 24)` is 20, the comparison with 24 fails, and the run aborts with a message containing the action, "row length does not fit the width" and the sizes. That is the kind of quiet damage I want the fuzzer to catch.

The rules come from the bitmap's own documentation, not from guesses about single actions. The depth must be one of 1, 4, 8, 16, 24 and 32. The row length must be what `strideFor` gives for the width and depth. A bitmap of 8 bits or fewer must have a palette that is not empty and has no more entries than its indices can address. I don't demand exactly 2, 16 or 256 entries, because the bitmap's description allows a reader to supply fewer. I have not checked every action against these rules, but one that breaks them is probably a bug worth stopping for.

Then the pixels have to be read through `pixel()`, because that exercises the palette lookup and the addressing within a row. Reading all of them is tempting, but the opening comment already turns away numbers of more than three digits to avoid slow runs, and several enlargements in a row can probably still produce a big picture. So I cap the read at 64 rows and 64 pixels in each, at most 4096 pixels per check. Positions are spread evenly and include both ends. A picture of up to 64 by 64 is therefore read completely, including all the starting sizes. For a width of 600 the columns begin 0, 9, 19 and finish at 599. The multiplication is done in `long long`, so a wide picture cannot overflow it.

Encoding the picture with the BMP writer after each action would also touch everything. However, it allocates a second copy, makes the run depend on a codec, and would not say which property was wrong. Direct checks are cheaper and point at the cause.

A failed check should explain itself. A bare `std::abort` would leave someone stepping through the input to find which of its lines did the damage, so the message goes to stderr with the action, the broken rule, the dimensions, the depth and the row length. This needs `<cstdio>`, and `std::find` and `std::min` need `<algorithm>`.

The list of depths moves out of the test function so that the starting picture and the check share it. Its order and values stay the same, and so does the way the first byte indexes it, which means a saved input still selects the same starting picture. The old read of the last row's final byte stays as well, since it covers the end of the padding, which `pixel()` never touches. The check comes after the handler for Error, so a refused action is held to the same standard as a successful one. The handler's comment already claims that such a bitmap is still usable. Empty bitmaps are skipped as before, because they have no row to read.

To pin this down, I would run the target over inputs for each of the six depths with both accepted and refused actions and expect no abort. Temporarily comparing against a wrong row length should stop at the first checked action and name it.

@@ -1,7 +1,9 @@
 // Action strings on small pictures of every pixel format: the first byte picks the
 // picture, the rest is one action per line, applied in order as a run applies them
 // (every other input also as the preview does). A malformed action may fail with
-// Error; nothing else may go wrong.
+// Error; nothing else may go wrong. After each action, refused or not, a picture that
+// is not empty must have the layout core/bitmap.h describes, and pixels from its whole
+// area are read back; a picture that fails this stops the run with the action's name.
 //
 // Lines with a number of more than three digits are passed over: huge sizes are
 // refused by the picture size limits (tested on their own), and here they would only
@@ -9,9 +11,11 @@
 // watermark never reads a file outside the fuzzer's empty working folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,46 @@
     return true;
 }
 
+// Every pixel format a bitmap can have; the first byte picks the one to start with.
+constexpr std::array<int, 6> kFormats = {1, 4, 8, 16, 24, 32};
+
+// At most this many rows, and this many pixels of each, are read back after an action,
+// so that a picture grown by several actions does not make the run slow.
+constexpr int kReadBack = 64;
+
+// The i-th of `count` positions spread evenly over 0..last, both ends included.
+int SpreadPosition(int i, int count, int last) {
+    return count > 1 ? static_cast<int>(static_cast<long long>(last) * i / (count - 1)) : 0;
+}
+
+void Require(bool holds, const char* problem, const Bitmap& bitmap, const std::string& line) {
+    if (holds) return;
+    std::fprintf(stderr, "after action \"%s\": %s (%d x %d, %d bits per pixel, rows of %zu bytes)\n",
+                 line.c_str(), problem, bitmap.width(), bitmap.height(), bitmap.bitsPerPixel(), bitmap.stride());
+    std::abort();
+}
+
+// Checks the layout of a bitmap that is not empty, as `line` left it, and reads it back.
+void CheckPicture(const Bitmap& bitmap, const std::string& line) {
+    const int bits = bitmap.bitsPerPixel();
+    Require(std::find(kFormats.begin(), kFormats.end(), bits) != kFormats.end(), "unknown pixel format", bitmap, line);
+    Require(bitmap.stride() == Bitmap::strideFor(bitmap.width(), bits), "row length does not fit the width", bitmap,
+            line);
+    if (bits <= 8) {
+        const std::size_t entries = bitmap.palette().size();
+        Require(entries > 0 && entries <= (std::size_t(1) << bits), "palette does not fit the format", bitmap, line);
+    }
+    // The very last byte may be padding, which pixel() never touches.
+    volatile Color sink = bitmap.row(bitmap.height() - 1)[bitmap.stride() - 1];
+    const int rows = std::min(bitmap.height(), kReadBack);
+    const int columns = std::min(bitmap.width(), kReadBack);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            sink = bitmap.pixel(SpreadPosition(j, columns, bitmap.width() - 1),
+                                SpreadPosition(i, rows, bitmap.height() - 1));
+    (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +97,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
     static constexpr std::array<std::pair<int, int>, 4> kSizes = {{{1, 1}, {1, 7}, {7, 1}, {6, 5}}};
-    static constexpr std::array<int, 6> kFormats = {1, 4, 8, 16, 24, 32};
     const auto [width, height] = kSizes[data[0] & 3];
     Bitmap bitmap(width, height, kFormats[(data[0] >> 2) % kFormats.size()]);
     for (int y = 0; y < height; ++y)
@@ -71,8 +114,7 @@
             // A refused action leaves a bitmap the next action can still use.
         }
         if (bitmap.empty()) continue;
-        volatile std::uint8_t sink = bitmap.row(bitmap.height() - 1)[bitmap.stride() - 1];
-        (void)sink;
+        CheckPicture(bitmap, line);
     }
     return 0;
 }
